When two gamepad-mode settings arrive before the keyboard has left the bus, it can come back with the wrong USB ids. Choosing a style and closing again straight away leaves a keyboard that reads as switched off but presents the style's ids. Returning quickly to the style already on the bus goes wrong in the same way. The ids after the absence should match the mode set last. What defines a style (support flag, ids, place in the read answer) should also be stated together, so that reads and settings cannot disagree. Read answers stay byte for byte as they are.

A setting does two things at different times. `HandlePart::setting` updates `m_mode` and `m_enabled` at once, but the ids on the bus change only in the callback given to `leaveAndRejoin`. The keyboard lets its answer go out before it leaves, and I know that this delay is `kLeaveAfterAnswerMs`, 20 ms. During that window the part already holds the new mode while `ctx.state().descriptor` still shows the old ids. A second setting can be handled in the window, and the present code does not allow for that.

The cause is that the callback captures `ids` by value. The pair is worked out when the request is handled and written later, whatever has happened since. The comparison with `shown` makes this worse, because it looks at a descriptor that is about to change. A request that asks for the ids still on the bus returns early and assumes there is nothing to do, although a change to other ids is already pending.

Take a model whose own ids are 0x1111 and 0x2222 and whose `kXboxStyle` ids are 0x3333 and 0x4444. Setting 1 stores mode 1, sets `m_enabled`, finds that the ids differ from the descriptor and schedules the absence. Setting 0 arrives 5 ms later. It clears `m_enabled`, computes 0x1111 and 0x2222, finds them equal to the descriptor and returns. The pending callback then writes 0x3333 and 0x4444. A read now reports the enabled bit clear, while the bus shows the gamepad ids.

With the new lines the same two requests start out identically, and the second still returns early. The difference comes when the keyboard leaves. The callback asks `idsToPresent` for the ids at that moment, `enabled()` is false, and the result is 0x1111 and 0x2222. The keyboard is still absent once, because that departure is already scheduled, but it returns with ids that agree with the flag a read reports.

The mirrored case is a keyboard that already shows the classic ids and gets setting 1 followed at once by setting 2. Today the second request matches the descriptor and returns, and the first callback then installs the ids of style 1 although `m_mode` is 2. After the change the callback finds mode 2 and writes the classic ids again. Both cases have the same cause, so one rule covers them: the mode decides the ids at the moment they are written.

I considered remembering a pending target and comparing new requests with it instead of with the descriptor. That needs another member in the class, and it creates a third copy of the truth beside the mode and the descriptor, which would have to be cleared at the right time. Letting the second request schedule an absence of its own is no better, because the keyboard would first appear with ids nobody wants any more. Reading the mode late needs no new state, since `m_enabled` and `m_mode` already hold the last accepted request.

The ids are now needed in two places, once to decide whether to leave and once to write them. Repeating the conditional expression from `setting` in the callback would be a poor start, because the same knowledge is already spread out. `supports` pairs each style number with its support flag, `state` pairs the flags with bits and the ids with offsets, and `setting` pairs the numbers with ids. I therefore put these pairings into one table, `kStyles`, with pointers to the members of `GamepadFacts`, and let all three functions use it.

`styleOf` finds an entry by number and returns null for anything that is not in the table. That gives `supports` the same answers as before: 1 and 2 depend on their flags, and any other number is refused. Close is still tested in `setting` before `supports` is asked, so it gets through on a model without gamepad support. `idsToPresent` needs no special case for a missing style, because a null entry simply means the keyboard's own ids.

The read answer has to stay exactly the same, since the program decodes it by position. The loop in `state` sets bit 0 and bit 1 from the same flags as before and writes each id at the offset it has today: 4 and 6 for the first style, 8 and 10 for the classic one. A model with both styles and the mode on therefore still reports 0x83. The ids are also still written for a style the model does not support, because the loop calls `putWord` whether or not the support bit is set. The order of the writes changes, but they touch separate bytes.

The early return stays where it is, compared with the descriptor on the bus. A request for the style already shown, with nothing pending, must not make the keyboard vanish again. The old comment says the keyboard re-enumerates only when its ids change, and that is too strong for a switch withdrawn in the window, where the keyboard leaves and returns with the ids it had. I reword it to say what the comparison really decides, and the opening comment gains the rule about when the ids are chosen.

The callback now captures `this` as well as `ctx`, so the part must still exist when the callback runs. The callback already depends on the context living that long, and the keyboard probably owns both the parts and the context. It still has to be checked that nothing replaces this part between the answer and the departure.

A test should send setting 1 and setting 0 without advancing the clock in between, let the absence pass, and expect the model's own ids in the descriptor and a clear enabled bit in a read. A second test should start on the classic ids, send 1 and then 2, and expect the classic ids with mode 2. A single setting should still bring the chosen style's ids, and a read on a model with both styles should be compared over bytes 2 to 11, so that a wrong offset or bit in the table shows up.

@@ -3,7 +3,7 @@
  * model's gamepad facts and the current mode into one frame; a setting is echoed whether or not it
  * was accepted, so only a later read shows the result. The mode itself is kept in this part, while
  * the ids on the bus belong to the shared state's descriptor and change in the callback passed to
- * leaveAndRejoin.
+ * leaveAndRejoin, which takes them from the mode as it stands when the keyboard leaves.
  */
 #include "sim/handle_part.h"
 
@@ -13,6 +13,7 @@
 #include "sim/rejoin.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantrel::sim {
@@ -40,6 +41,41 @@
 constexpr std::size_t kNVidOffset = 8;
 constexpr std::size_t kNPidOffset = 10;
 
+using UsbIds = std::pair<int, int>; // vendor id, product id
+
+// One gamepad style: its number on the wire, its facts in the model, its place in a state answer.
+struct Style {
+    int number;
+    bool GamepadFacts::*supported;
+    int GamepadFacts::*vid;
+    int GamepadFacts::*pid;
+    std::uint8_t supportedBit;
+    std::size_t vidOffset;
+    std::size_t pidOffset;
+};
+
+constexpr std::array<Style, 2> kStyles{{
+    {kXboxStyle, &GamepadFacts::xboxSupported, &GamepadFacts::xVid, &GamepadFacts::xPid,
+     kXboxSupportedBit, kXVidOffset, kXPidOffset},
+    {kClassicStyle, &GamepadFacts::classicSupported, &GamepadFacts::nVid, &GamepadFacts::nPid,
+     kClassicSupportedBit, kNVidOffset, kNPidOffset},
+}};
+
+// Null for a number that is no style.
+const Style* styleOf(int number) {
+    const auto it = std::find_if(kStyles.begin(), kStyles.end(),
+                                 [number](const Style& style) { return style.number == number; });
+    return it == kStyles.end() ? nullptr : &*it;
+}
+
+// The ids that belong to the part's present mode: the style's while it is on, else `own`.
+UsbIds idsToPresent(const HandlePart& part, const GamepadFacts& facts, const Descriptor& own) {
+    const Style* style = part.enabled() ? styleOf(part.mode()) : nullptr;
+    if (style == nullptr)
+        return {own.vendorId, own.productId};
+    return {facts.*(style->vid), facts.*(style->pid)};
+}
+
 } // namespace
 
 int HandlePart::commandClass() const {
@@ -47,8 +83,8 @@
 }
 
 bool HandlePart::supports(int style) const {
-    return (style == kXboxStyle && m_facts.xboxSupported) ||
-           (style == kClassicStyle && m_facts.classicSupported);
+    const Style* known = styleOf(style);
+    return known != nullptr && m_facts.*(known->supported);
 }
 
 std::vector<Frame> HandlePart::handle(const Frame& request, KeyboardContext& ctx) {
@@ -66,18 +102,16 @@
 std::vector<Frame> HandlePart::state(const Frame& request) const {
     Frame answer = echoFrame(request);
     std::uint8_t flags = 0;
-    if (m_facts.xboxSupported)
-        flags |= kXboxSupportedBit;
-    if (m_facts.classicSupported)
-        flags |= kClassicSupportedBit;
+    for (const Style& style : kStyles) {
+        if (m_facts.*(style.supported))
+            flags |= style.supportedBit;
+        putWord(answer, style.vidOffset, static_cast<std::uint16_t>(m_facts.*(style.vid)));
+        putWord(answer, style.pidOffset, static_cast<std::uint16_t>(m_facts.*(style.pid)));
+    }
     if (m_enabled)
         flags |= kEnabledBit;
     answer[kFlagsOffset] = flags;
     answer[kModeOffset] = static_cast<std::uint8_t>(m_mode);
-    putWord(answer, kXVidOffset, static_cast<std::uint16_t>(m_facts.xVid));
-    putWord(answer, kXPidOffset, static_cast<std::uint16_t>(m_facts.xPid));
-    putWord(answer, kNVidOffset, static_cast<std::uint16_t>(m_facts.nVid));
-    putWord(answer, kNPidOffset, static_cast<std::uint16_t>(m_facts.nPid));
     return {answer};
 }
 
@@ -92,17 +126,17 @@
         m_mode = style;
     m_enabled = enable;
 
-    // The keyboard re-enumerates only when the ids it presents change.
-    std::pair<int, int> ids{ctx.model().descriptor.vendorId, ctx.model().descriptor.productId};
-    if (enable)
-        ids = style == kXboxStyle ? std::pair{m_facts.xVid, m_facts.xPid}
-                                  : std::pair{m_facts.nVid, m_facts.nPid};
+    // A setting starts an absence only when it asks for other ids than the bus shows now.
+    const UsbIds wanted = idsToPresent(*this, m_facts, ctx.model().descriptor);
     // Compared with the descriptor on the bus, not with m_mode, so choosing the style already
     // shown causes no second absence.
     const Descriptor& shown = ctx.state().descriptor;
-    if (ids == std::pair{shown.vendorId, shown.productId})
+    if (wanted == UsbIds{shown.vendorId, shown.productId})
         return;
-    leaveAndRejoin(ctx, kRejoinMs, [&ctx, ids] {
+    // Another setting can arrive before the keyboard has left, and it returns above when it asks
+    // for the ids still shown. So the ids are chosen on leaving, from the mode set last.
+    leaveAndRejoin(ctx, kRejoinMs, [this, &ctx] {
+        const UsbIds ids = idsToPresent(*this, m_facts, ctx.model().descriptor);
         ctx.state().descriptor.vendorId = ids.first;
         ctx.state().descriptor.productId = ids.second;
     });
